The thumbnail grid tests use a data source that only counts how many cells it hands out, so a test cannot tell which photos the grid asked for. Please cover the grid's cell requests: it should ask once per photo when a small grid is first laid out, keep its cells through a small scroll, and ask afresh after a reload. Duplicate or needless requests waste thumbnail loading.

The data source `Cells` increments `asked` in `thumbsViewThumbForIndex` and leaves the index parameter unnamed, so the index is lost. A bare total is weak evidence. If a seven-photo grid asked for index 0 twice and never for index 6, `asked` would still be 7. The total also covers the whole life of the fixture, so a test that wants to know what one particular layout requested has to subtract earlier values by hand.

The behaviour deserves a check because `QVThumbsView` promises it. `reloadData` is documented to drop every cell and leave the next layout to ask for them again, which implies that an ordinary layout keeps the cells it has. The class also guards against a nested layout pass, because such a pass would add a second cell for the same photo. A repeated request is therefore a plausible regression, and on the real page it would probably mean preparing a thumbnail twice.

I make `asked` a vector of indices and add `takeAsked`, which returns the recorded indices and starts a new record. Each step of a test then sees only its own requests. `takeAsked` sorts its result because the order in which the grid requests cells within one layout is not promised, and a test should not fail if that order changes. Sorting keeps duplicates, so a photo requested twice still shows up. I prefer this to a set, which would hide exactly that fault, and to keeping the counter, which cannot name the photo concerned.

The new test starts with seven photos in a 300-point grid. After the first layout the old counter would read 7, while `takeAsked` gives 0 to 6, each once. The test then scrolls to offset 29, the end of the range for content that is 329 points high. The first row is still partly visible there, so no row should come or go. I call `setNeedsLayout` explicitly so that the check does not depend on whether the scroll itself marks the grid for layout. `takeAsked` must then be empty, and `cellsOf` must return the same pointers as before, which also rules out cells being silently replaced.

For the reload, the test lowers `cells.count` to 4 before it calls `reloadData`. The next layout must ask for 0 to 3 again, although cells for those indices existed a moment earlier, and exactly four cells must remain. If the old cells survived the reload, the number of cells would be higher than four. I check the cells only after that layout, since the result of the reload is what matters and not the state in between. I also leave out the count label and the content height after the reload, because this test is about cell requests.

@@ -20,12 +20,20 @@
 struct Cells : QVThumbsViewDataSource {
   // Number of cells the grid is told about; grid() sets it before the view is made.
   int count = 0;
-  // Counts calls to thumbsViewThumbForIndex. Each call hands out a new, plain cell.
-  int asked = 0;
+  // The indices passed to thumbsViewThumbForIndex since the last takeAsked(). Each call hands out
+  // a new, plain cell.
+  std::vector<int> asked;
   int thumbsViewNumberOfThumbs(QVThumbsView&) override { return count; }
-  std::shared_ptr<QVThumbView> thumbsViewThumbForIndex(QVThumbsView&, int) override {
-    ++asked;
+  std::shared_ptr<QVThumbView> thumbsViewThumbForIndex(QVThumbsView&, int index) override {
+    asked.push_back(index);
     return std::make_shared<QVThumbView>();
+  }
+  // Returns those indices in ascending order, repeats included, and starts a new record.
+  std::vector<int> takeAsked() {
+    std::vector<int> taken;
+    taken.swap(asked);
+    std::sort(taken.begin(), taken.end());
+    return taken;
   }
 };
 
@@ -138,6 +146,29 @@
   g->scrollTPhotoIndex(30);
   // Index 30 is row 30 / 3 = 10, and the offset becomes 6 + 98 × 10 − 1 = 985.
   EXPECT_EQ(g->contentOffset().y, 6 + 98 * 10 - 1);
+}
+
+TEST_F(ThumbsTest, GridAsksForItsCellsAgainOnlyAfterAReload) {
+  // Seven cells make three rows, all of them near the visible area: each is asked for once.
+  auto g = grid(7);
+  EXPECT_EQ(cells.takeAsked(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  auto laid = cellsOf(*g);
+
+  // The content is 329 high, so 29 is the end of the range. The first row still shows there, and
+  // the layout keeps the cells it has.
+  g->setContentOffset({0, 29});
+  g->setNeedsLayout();
+  g->layoutIfNeeded();
+  EXPECT_TRUE(cells.takeAsked().empty());
+  EXPECT_EQ(cellsOf(*g), laid);
+
+  // After a reload the next layout asks afresh, for the photos there are now.
+  cells.count = 4;
+  g->reloadData();
+  g->setNeedsLayout();
+  g->layoutIfNeeded();
+  EXPECT_EQ(cells.takeAsked(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(cellsOf(*g).size(), 4u);
 }
 
 TEST_F(ThumbsTest, ScrollBarDotStepsAndFingerFractions) {
